The signal cleanup tests that check whether a process outlived the tool can pass without having looked. When the process cannot be watched at all, for whatever reason, the check reads that as "it has ended". The two helper tests also never establish that the helper was running before the tool ended, and they look it up by number only afterwards, so a reused number could fail the test or even get an unrelated process killed. A process that cannot be watched should fail the test, and each helper test should follow the very helper it saw running.

The tests about leftover processes all rest on `isRunning`, which opens a descriptor with `SYS_pidfd_open` and polls it. It returns false whenever the descriptor is negative, without looking at `errno`. Only `ESRCH` says that no such process exists. A shortage of descriptors, a kernel without the call or a sandbox that refuses it gives the same false, and the callers wrap that false in `EXPECT_FALSE`. An inability to look therefore counts as success.

The poll has the same flaw. Its result is compared with 0, so a return of -1 is also taken as the end of the process. An interrupted wait, with `errno` at `EINTR`, would report a helper as ended while it still runs. That is less likely than a refused open, but it errs in the same direction, and the direction is what matters here: these checks exist to catch a survivor.

The second weakness is when the helper is looked up. Both helper tests read its process ID from `helperFile` and open the descriptor only after the tool has ended. If the helper has been reaped by then, its number is free for reuse. Should another process have taken it, `isRunning` returns true for a stranger, the test fails wrongly, and `::kill(helper, SIGKILL)` is aimed at that stranger. A descriptor opened while the helper is alive keeps naming the same process, so both the check and the kill become safe.

The late lookup also hides whether there was anything to find. If `sleep` never started in the script, the shell would still write a number, and the test would pass because nothing was left to end. Looking while the sketchtool run is held lets the test assert that the helper is running first, so its later absence says something about the tool.

So I replace the function with a small class, `WatchedProcess`, which owns the descriptor for its lifetime. Adding an `errno` check to `isRunning` would cure the silent false, but each call would still open a fresh descriptor from a bare number, and that is the cause of the reuse problem. The constructor accepts `ESRCH` as a process that has already gone and records a test failure for any other error. `isRunning` retries on `EINTR` and expects the poll not to fail otherwise. `kill` goes through `SYS_pidfd_send_signal`, so it needs no number either. Copying is deleted, because two owners would close one descriptor twice.

Take a helper that survived, with process ID 4242, on a machine where the open fails with `EMFILE`. Today `isRunning(4242)` returns false, `EXPECT_FALSE(isHelperRunning)` holds and the leak goes unnoticed. With the class, `EXPECT_EQ(errno, ESRCH)` fails and names process 4242. Now take a helper that was properly reaped and whose number 4242 has passed to something else. Today the poll returns 0, the test fails and the stranger gets SIGKILL. With a descriptor opened during the hold, the poll reports the end of the original helper, `isRunning` returns false and nothing is killed.

For the helper that ignores signals, `exportEndedBy` already takes a callback that it runs while the sketchtool run is held. I fill a `std::optional<WatchedProcess>` there, since the object has to outlive the callback and cannot be copied. The script probably writes the number before it becomes the fake sketchtool, because `echo $!` has to come before an `exec`, so the file should be complete once the run reports its start. The wait of two seconds after the tool's end stays as it is.

The successful export offers no such moment today, because `cli::runTool` returns only when everything is over. I hold the run with `control.holdRuns()`, start the tool through `std::async`, wait for the start, open the helper's descriptor, and then release the run. One release is enough as long as the export makes a single sketchtool run; the neighbouring test asserts exactly one recorded run, probably for the same model. The run still ends by itself after the release, so the test keeps its subject: a helper left behind by a run that finished normally.

In the test where the sketchtool run ignores the signal, I keep opening the descriptor after the tool has ended, because the run's number comes from `control.recordedRuns()`, which the test reads at that point. `ESRCH` is the ordinary answer there, and it still means ended. What this test gains is that any other refusal now fails it. The same object serves the ten-second wait after `control.release()`, so a run that was still alive is waited for through the descriptor already open.

No expectation is dropped: the termination reasons, the exit status, the envelope and the output file are checked as before. What has to be pinned down is the new pair in each helper test, running during the hold and not running after the end. I include `<cerrno>` and `<optional>` for what the code now uses directly. The tool itself needs no change, since only the way its leftovers are observed was weak.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -133,17 +135,47 @@
     }
 };
 
-// Whether the process has not ended, waiting up to the time given for it to end. A process that is no child of ours
-// can still be watched through a descriptor of its own.
-bool isRunning(pid_t pid, std::chrono::milliseconds wait = {}) {
-    int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-        return false;
-    }
-    pollfd ended{descriptor, POLLIN, 0};
-    bool isRunning = ::poll(&ended, 1, static_cast<int>(wait.count())) == 0;
-    ::close(descriptor);
-    return isRunning;
+// A process that need be no child of ours, watched through a descriptor of its own: opened while the process runs, the
+// descriptor goes on naming that very process, whatever process has its number later.
+class WatchedProcess {
+public:
+    // A process that has ended and been reaped already counts as ended; one that cannot be watched fails the test.
+    explicit WatchedProcess(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (descriptor_ < 0) {
+            EXPECT_EQ(errno, ESRCH) << "process " << pid << " cannot be watched";
+        }
+    }
+    ~WatchedProcess() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Whether the process has not ended, waiting up to the time given for it to end.
+    bool isRunning(std::chrono::milliseconds wait = {}) const {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        pollfd ended{descriptor_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "waiting for the process failed";
+        return ready == 0;
+    }
+
+    void kill() const { ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0); }
+
+private:
+    int descriptor_;
+};
+
+// The process ID that a sketchtool leaving a helper wrote to the file.
+pid_t processIdentifierIn(const fs::path& file) {
+    return static_cast<pid_t>(std::stol(platform::fs::readFile(file)));
 }
 
 TEST_F(ExportSignalCleanup, ASignalWhileSketchtoolRendersRemovesWhatTheRunMadeAndKeepsWhatWasThere) {
@@ -284,10 +316,11 @@
     EXPECT_EQ(termination.status, SIGTERM);
     auto runs = control.recordedRuns();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(isRunning(runs[0])) << "the sketchtool run outlived the tool";
+    WatchedProcess sketchtoolRun(runs[0]);
+    EXPECT_FALSE(sketchtoolRun.isRunning()) << "the sketchtool run outlived the tool";
     // Released, a run still alive would render its images into the output folder and end.
     control.release();
-    isRunning(runs[0], std::chrono::seconds(10));
+    sketchtoolRun.isRunning(std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -298,13 +331,16 @@
     auto helperFile = folder / "helper.pid";
     useSketchtoolLeavingAHelper(helperFile, true);
 
-    auto termination = exportEndedBy(SIGTERM, folder / "assets");
+    std::optional<WatchedProcess> helper;
+    auto termination = exportEndedBy(SIGTERM, folder / "assets", [&helper, &helperFile] {
+        helper.emplace(processIdentifierIn(helperFile));
+        EXPECT_TRUE(helper->isRunning()) << "there is no helper to end";
+    });
 
     EXPECT_EQ(termination.reason, platform::Process::Termination::Reason::uncaughtSignal);
-    auto helper = static_cast<pid_t>(std::stol(platform::fs::readFile(helperFile)));
-    bool isHelperRunning = isRunning(helper, std::chrono::seconds(2));
+    bool isHelperRunning = helper->isRunning(std::chrono::seconds(2));
     if (isHelperRunning) {
-        ::kill(helper, SIGKILL);
+        helper->kill();
     }
     EXPECT_FALSE(isHelperRunning) << "the helper of the sketchtool run outlived the tool";
 }
@@ -316,15 +352,21 @@
     useSketchtoolLeavingAHelper(helperFile, false);
     auto output = folder / "assets";
 
-    auto run = cli::runTool(exportArguments(output));
+    // The run is held only until its helper is watched.
+    control.holdRuns();
+    auto ended = std::async(std::launch::async, [&] { return cli::runTool(exportArguments(output)); });
+    control.awaitStart();
+    WatchedProcess helper(processIdentifierIn(helperFile));
+    EXPECT_TRUE(helper.isRunning()) << "there is no helper to end";
+    control.release();
+    auto run = ended.get();
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardOutput.rfind(R"({"success":true,)", 0), 0u) << run.standardOutput;
     EXPECT_TRUE(fs::exists(output / "export_output.json"));
-    auto helper = static_cast<pid_t>(std::stol(platform::fs::readFile(helperFile)));
-    bool isHelperRunning = isRunning(helper);
+    bool isHelperRunning = helper.isRunning();
     if (isHelperRunning) {
-        ::kill(helper, SIGKILL);
+        helper.kill();
     }
     EXPECT_FALSE(isHelperRunning) << "the helper of the sketchtool run outlived the command";
 }
